The lifetime tests destroy connections or stop the program while a login is in flight, while devices are online, and while a recorder is awaited after its upgrade. They leave out two other long phases: the search for a hand-added device's details, and the firmware transfer itself. Cancelling an upgrade is not tested here either. Please cover destruction and program stop during a details search, and destruction and cancellation during a transfer. Late results must go unreported, and a cancelled upgrade must leave no staged copy. These are the moments when a thread could touch a freed object.

The contract I want to pin down stands in the declaration of `CUpgradeDevice`. The destructor returns at once, the status thread touches nothing of the object afterwards, and a progress thread ends the same way. `CancelUpgrade` promises that the progress thread reports nothing more and that the staged copy is deleted. `StopAllConnections` promises to wait up to its limit for threads inside an SDK call or a search. Each promise matters most while a thread is busy outside the object, so the tests have to catch a thread exactly there.

The existing upgrade case does not reach the transfer. It writes firmware with a payload of 4096 bytes, starts the upgrade and waits until `m_lastProgress` is at least 100 before it goes on. By then the bytes have been sent, and the progress thread only waits for a recorder that never returns. An error in how the thread lets go of the object while it polls and reports changing percentages could slip past that case.

The details search is the other gap. The connections in the stop case and the upgrade case are made from `SearchRecord`, which is what a search reply carries, so they probably already have a mac and their threads have nothing to look for. A hand-added device starts from `TypedRecord`, which has no mac. Its thread then calls the `DetailsSearch` function it was given, and that call can take seconds with no lock held on the object.

A real search against the emulated LAN would exercise this path, but not at a chosen moment. It might finish before the test destroys the device, and then the test would pass without testing anything. Since `DetailsSearch` is an ordinary `std::function`, I can hand in one that signals when it is entered and stays inside until the test releases it. That makes the order certain without guessing at sleeps. `lt::AutoResetEvent` already provides the signalling, with a bounded wait.

The held search needs care with its own lifetime. The thread that runs it may still be inside after the test body has returned, for instance when an assertion fails early. Its events and record therefore live in a shared state that the lambda captures by value, and not in locals captured by reference. `HeldSearch` also releases the search in its destructor, and the search itself gives up after `WAIT_LIMIT`, so a failed assertion cannot hang the run.

The search must return something worth reporting, or silence would prove little. `HeldSearch` is built with the full `SearchRecord` of the device and copies it into `results[0]` on release, returning 1. With a living object this should lead to a details report. With a destroyed one it must lead to none, so an unchanged event count after the release is a real check.

In the destruction case, I take the event count once the search has been entered. The thread is inside the search from then on and cannot report anything in between. After the release I wait `SILENCE_WAIT` before calling `StopAllConnections`. Stopping silences listeners by itself, so calling it straight away could hide a wrong report. Only after the pause does the test ask that the thread has ended, that no session is left and that `StrayReports` is 0.

The stop case checks both answers of `StopAllConnections`. With the search held, a limit of 300 ms must run out and the call must return false, because the thread has not left the search and `NET_SDK_Cleanup` would not be safe. After the release, a second call with `WAIT_LIMIT` must return true. Then the login handle must be 0, the sessions must be gone and the event count must be what it was before the stop. Checking only the true result would not notice a stop that ignores searches altogether.

For the transfer I need an upgrade that is certainly under way and far from finished. The emulator's `linkBytesPerSecond` does this. A payload of 4 MiB at 256 KiB per second takes about 16 seconds. The test waits for progress of at least 1, which comes early, and then acts. In the `SILENCE_WAIT` of 500 ms, about 128 KiB more would arrive, roughly 3 percent of the payload, so a thread that was still reporting would have something new to report. With the present payload of 4096 bytes and no rate limit, the transfer would be over almost at once.

Holding the upgrade with a fault that fails or drops it at a percentage would be an alternative, but it brings its own report of -1 and tests a different path. A slow link leaves the upgrade healthy, so any later report can only come from a thread that did not stop. I set the connect time to 3000 ms for this setup, so that a throttled device on a busy machine is not taken for one that does not answer.

In the cancellation case the staged copy is checked on both sides. `StagedPathFor` with `StagingFolder()`, the device's ip and the chosen file gives the path; for 127.0.0.97 and a file ending in `.fw` that is `127.0.0.97.fw` in the staging folder. The file must exist during the transfer and be gone once `CancelUpgrade` returns. Without the first check, a wrong path would make the second one pass for no reason. I count only progress reports here, since the device itself stays alive and its status is another matter.

In the destruction case during a transfer I take the event count after `reset()`, not before it. Progress reports may rightly arrive right up to the destructor, which waits for a report in progress, so an earlier count would make the test flaky. I do not check whether the upgrade on the device finishes. The declaration says a running upgrade is not stopped by destruction, but that is a question about the device, not about the threads.

The new cases would repeat setup that is already written out twice, so I move it into the fixture. `ConnectOnline` starts a connection and returns it only after it has reported online. `WriteFirmware` creates the staging folder and the firmware file beside the test binary. The stop case and the existing upgrade case use them too. The same steps happen with the same values there: the three online devices still have to report {1}, and the upgrade file is still `lifetime-test.fw` with 4096 bytes of payload.

The two connecting helpers return null on failure instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test that calls them checks the result with `ASSERT_NE`, so a failed setup still ends the test at that point. The source files for the two transfer cases are 4 MiB each, so those cases remove them at the end. The addresses 127.0.0.81, 82, 97 and 98 keep the new devices apart from the ones used nearby, which also keeps the staged names distinct. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "device/tests/wait_until.h"
 #include "device/upgrade_device.h"
 #include "devsim/firmware_image.h"
+#include "platform/auto_reset_event.h"
 #include "platform/module_directory.h"
 #include "sdk/net_sdk.h"
 
@@ -60,11 +61,83 @@
     return false;
 }
 
+// An upgrade transfer that lasts about 16 s, so that a test meets it under
+// way, and a wait in which its progress would move on.
+constexpr uint64_t TRANSFER_BYTES = 4 * 1024 * 1024;
+constexpr uint32_t TRANSFER_BYTES_PER_SECOND = 256 * 1024;
+constexpr std::chrono::milliseconds SILENCE_WAIT{500};
+
+// A details search that finds `record`, but only once it is released. The
+// state is shared with the searching thread, which may outlast the test body.
+class HeldSearch {
+public:
+    explicit HeldSearch(const DeviceRecord& record) : m_state(std::make_shared<State>()) {
+        m_state->record = record;
+    }
+    ~HeldSearch() { Release(); }
+    DetailsSearch Search() const {
+        return [state = m_state](DeviceRecord* results, int) {
+            state->entered.Signal();
+            if (!state->released.WaitFor(WAIT_LIMIT)) {
+                return 0;
+            }
+            results[0] = state->record;
+            return 1;
+        };
+    }
+    bool WaitUntilEntered() { return m_state->entered.WaitFor(WAIT_LIMIT); }
+    void Release() { m_state->released.Signal(); }
+
+private:
+    struct State {
+        DeviceRecord record;
+        lt::AutoResetEvent entered;
+        lt::AutoResetEvent released;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 class LifetimeTest : public ::testing::Test {
 protected:
     QuickSdk m_sdk;
     EmulatedLan m_lan;
     RecordingListener m_listener;
+
+    // A started connection that has reported online; null when it does not.
+    std::unique_ptr<CUpgradeDevice> ConnectOnline(int emulated) {
+        auto device = MakeConnection(m_lan.SearchRecord(emulated), &m_listener, m_lan.Search());
+        if (!device->StartStatusThread() ||
+            !m_listener.WaitForStatus(device.get(), {1}, WAIT_LIMIT)) {
+            return nullptr;
+        }
+        return device;
+    }
+
+    // A recorder's firmware file beside the test binary, with the staging
+    // folder there too, as in the build tree.
+    static fs::path WriteFirmware(const std::string& name, uint64_t payloadSize) {
+        fs::create_directories(lt::ModuleDirectory() + "/TMP");
+        fs::path file = fs::path(lt::ModuleDirectory()) / name;
+        std::vector<uint8_t> bytes = lt::devsim::BuildFirmware(DEV_TYPE_DVR, "V9", payloadSize);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        return file;
+    }
+
+    // A recorder on a slow link that is taking `file` as its upgrade; null
+    // when the transfer does not get under way.
+    std::unique_ptr<CUpgradeDevice> ConnectInTransfer(const std::string& ip, const fs::path& file) {
+        NET_SDK_SetConnectTime(3000, 1);
+        lt::devsim::DeviceConfig config = DeviceAt(ip, DEV_TYPE_DVR);
+        config.faults.linkBytesPerSecond = TRANSFER_BYTES_PER_SECOND;
+        int emulated = m_lan.Add(config);
+        auto device = emulated >= 0 ? ConnectOnline(emulated) : nullptr;
+        if (device == nullptr || !device->StartUpgrade(file.c_str()) ||
+            !WaitUntil([&] { return device->m_lastProgress.load() >= 1; }, WAIT_LIMIT)) {
+            return nullptr;
+        }
+        return device;
+    }
 
     int LinesStarting(int device, const std::string& prefix) const {
         int count = 0;
@@ -95,6 +168,29 @@
     ASSERT_TRUE(WaitUntil([&] { return LinesStarting(emulated, "Logout") == 1; }, WAIT_LIMIT));
     EXPECT_TRUE(m_lan.WaitForSessions(emulated, 0, WAIT_LIMIT));
     EXPECT_TRUE(m_listener.Events().empty());
+}
+
+// A hand-added device is destroyed while its thread searches for its
+// details; what the search then finds belongs to nobody.
+TEST_F(LifetimeTest, DetailsFoundAfterDestructionAreNotReported) {
+    int emulated = m_lan.Add(DeviceAt("127.0.0.81"));
+    ASSERT_GE(emulated, 0);
+    HeldSearch search(m_lan.SearchRecord(emulated));
+    auto device = MakeConnection(m_lan.TypedRecord(emulated), &m_listener, search.Search());
+    CUpgradeDevice* address = device.get();
+    ASSERT_TRUE(device->StartStatusThread());
+    ASSERT_TRUE(search.WaitUntilEntered());
+    size_t reports = m_listener.Events().size();
+    device.reset();
+    m_listener.MarkDestroyed(address);
+
+    search.Release();
+    // Before the stop, which would silence a wrong report by itself.
+    std::this_thread::sleep_for(SILENCE_WAIT);
+    EXPECT_TRUE(StopAllConnections(WAIT_LIMIT)) << "a thread did not end";
+    EXPECT_TRUE(m_lan.WaitForSessions(emulated, 0, WAIT_LIMIT));
+    EXPECT_EQ(m_listener.Events().size(), reports);
+    EXPECT_EQ(m_listener.StrayReports(), 0);
 }
 
 // Devices come and go faster than their logins complete; logins succeed,
@@ -156,9 +252,8 @@
         int index = m_lan.Add(DeviceAt("127.0.0." + std::to_string(90 + i)));
         ASSERT_GE(index, 0);
         emulated.push_back(index);
-        devices.push_back(MakeConnection(m_lan.SearchRecord(index), &m_listener, m_lan.Search()));
-        ASSERT_TRUE(devices.back()->StartStatusThread());
-        ASSERT_TRUE(m_listener.WaitForStatus(devices.back().get(), {1}, WAIT_LIMIT));
+        devices.push_back(ConnectOnline(index));
+        ASSERT_NE(devices.back(), nullptr);
     }
     // One more whose login is in flight at the stop.
     int slow = m_lan.Add(DeviceAt("127.0.0.93"));
@@ -187,6 +282,25 @@
         EXPECT_TRUE(m_lan.Emulator().Operations(index).empty());
     }
     EXPECT_EQ(m_listener.Events().size(), reportsBefore);
+}
+
+// A search cannot be abandoned as a login can: the stop says so when its
+// limit passes first, and succeeds once the search is over.
+TEST_F(LifetimeTest, StopWaitsForADetailsSearchInProgress) {
+    int emulated = m_lan.Add(DeviceAt("127.0.0.82"));
+    ASSERT_GE(emulated, 0);
+    HeldSearch search(m_lan.SearchRecord(emulated));
+    auto device = MakeConnection(m_lan.TypedRecord(emulated), &m_listener, search.Search());
+    ASSERT_TRUE(device->StartStatusThread());
+    ASSERT_TRUE(search.WaitUntilEntered());
+
+    size_t reports = m_listener.Events().size();
+    EXPECT_FALSE(StopAllConnections(std::chrono::milliseconds(300)));
+    search.Release();
+    EXPECT_TRUE(StopAllConnections(WAIT_LIMIT));
+    EXPECT_EQ(device->m_loginHandle.load(), 0);
+    EXPECT_TRUE(m_lan.WaitForSessions(emulated, 0, WAIT_LIMIT));
+    EXPECT_EQ(m_listener.Events().size(), reports);
 }
 
 // A listening socket on loopback whose accept queue is full, so that a
@@ -271,21 +385,15 @@
 // A recorder that never comes back after its upgrade keeps its progress
 // thread waiting; destroying the device ends it without a report.
 TEST_F(LifetimeTest, DestructionEndsAnUpgradeThatWaitsForTheDevice) {
-    // Staged beside the test binary, as in the build tree.
-    fs::create_directories(lt::ModuleDirectory() + "/TMP");
-    fs::path file = fs::path(lt::ModuleDirectory()) / "lifetime-test.fw";
-    std::vector<uint8_t> bytes = lt::devsim::BuildFirmware(DEV_TYPE_DVR, "V9", 4096);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    fs::path file = WriteFirmware("lifetime-test.fw", 4096);
 
     lt::devsim::DeviceConfig config = DeviceAt("127.0.0.96", DEV_TYPE_DVR);
     config.faults.neverReturnAfterUpgrade = true;
     int emulated = m_lan.Add(config);
     ASSERT_GE(emulated, 0);
-    auto device = MakeConnection(m_lan.SearchRecord(emulated), &m_listener, m_lan.Search());
+    auto device = ConnectOnline(emulated);
+    ASSERT_NE(device, nullptr);
     CUpgradeDevice* address = device.get();
-    ASSERT_TRUE(device->StartStatusThread());
-    ASSERT_TRUE(m_listener.WaitForStatus(address, {1}, WAIT_LIMIT));
     ASSERT_TRUE(device->StartUpgrade(file.c_str()));
     ASSERT_TRUE(WaitUntil([&] { return device->m_lastProgress.load() >= 100; }, WAIT_LIMIT));
 
@@ -297,5 +405,42 @@
     EXPECT_EQ(m_listener.StrayReports(), 0);
 }
 
+// The same while the firmware is still on its way to the device, when the
+// progress thread has something new to report all the time.
+TEST_F(LifetimeTest, DestructionDuringATransferSilencesItsReports) {
+    fs::path file = WriteFirmware("lifetime-transfer.fw", TRANSFER_BYTES);
+    auto device = ConnectInTransfer("127.0.0.98", file);
+    ASSERT_NE(device, nullptr);
+    CUpgradeDevice* address = device.get();
+    device.reset();
+    m_listener.MarkDestroyed(address);
+
+    size_t reports = m_listener.Events().size();
+    std::this_thread::sleep_for(SILENCE_WAIT);
+    EXPECT_TRUE(StopAllConnections(WAIT_LIMIT)) << "a thread did not end";
+    EXPECT_EQ(m_listener.Events().size(), reports);
+    EXPECT_EQ(m_listener.StrayReports(), 0);
+    fs::remove(file);
+}
+
+// A cancelled upgrade falls silent while its device lives on, and its
+// staged copy goes with it.
+TEST_F(LifetimeTest, CancelDuringATransferEndsReportsAndDeletesTheStagedCopy) {
+    const std::string ip = "127.0.0.97";
+    fs::path file = WriteFirmware("lifetime-cancel.fw", TRANSFER_BYTES);
+    auto device = ConnectInTransfer(ip, file);
+    ASSERT_NE(device, nullptr);
+    auto staged = StagedPathFor(StagingFolder(), ip, file.string());
+    ASSERT_TRUE(staged.has_value());
+    ASSERT_TRUE(fs::exists(*staged));
+
+    device->CancelUpgrade();
+    int reports = m_listener.Count(Report::Progress, device.get());
+    EXPECT_FALSE(fs::exists(*staged));
+    std::this_thread::sleep_for(SILENCE_WAIT);
+    EXPECT_EQ(m_listener.Count(Report::Progress, device.get()), reports);
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace lt::testing
